The picture export tests leave much of the settings dialog unchecked. Its crop and monochrome choices are never compared with the filter or written back, the BMP export's dialog is never opened, and each filter starts with its default settings. Nothing shows that Cancel discards changed fields, or that a user can correct a bad quality and finish in the same dialog. A setting lost in either direction would go unnoticed. Please cover these cases, including that crop stays untouched when OK is refused, and keep the existing checks.

The picture dialog test plays one JPEG export from start to finish. Inside the handler it checks that quality shows "90", that the quality field is enabled, that resolution shows "96" and that the separate-files box is ticked. It then changes the quality, the resolution and that box, and clicks OK. Afterwards it compares JPEGQuality, ImageDpi and SeparateFiles with what was entered. That covers three of the five settings the picture exports share.

The other two are CropImages and Monochrome, which the dialog offers as CropPage and Mono. The JPEG case reads neither box and sets neither, and nothing is compared on the filter for them. If the write-back dropped one of them, or crossed the two, every present check would still pass. A user would then tick a box and get a picture that ignores it, with no message to explain why.

The smallest remedy is to extend the existing JPEG case, because it already fills the dialog, clicks OK and reads the filter back. With default settings both boxes should start unticked, and Mono should be enabled. The handler ticks both before OK, and CropImages and Monochrome must then be true. Under the present lines nothing is compared for these two settings, whereas under the new ones a lost tick fails on the property concerned. The export now really runs cropped and monochrome, so the existing check that the file exists also covers that combination.

The formats differ in which fields they enable. The GIF case checks that both Quality and Mono are disabled, and the JPEG case checks that Quality is enabled. BMP is the mixed one: the dialog's declaration says that quality belongs to JPEG only and that monochrome is disabled for GIF only. A BMP export must therefore show Quality disabled and Mono enabled. I put this case right after the GIF one and cancel it in the same way, so no file name has to be queued.

All these cases share a weakness: each filter starts with its default settings. A dialog that always showed 90 and 96 from its own design, without reading the filter, would satisfy them. A separate test should give the filter values that differ from the defaults in all five settings: quality 70, resolution 120, separate files off, crop on and monochrome on. The dialog must then show "70" and "120" with the boxes in the matching states. A dialog that ignored the filter would show "90" and fail at once.

That same test is the natural place for Cancel. After reading the fields, the handler enters 50 and 48, flips the three boxes and returns mrCancel. The export must return false, and the filter must still hold 70, 120, false, true and true. Because each field is changed to a different value, a write-back that ran despite Cancel would be caught whichever setting it touched. The present GIF case cancels too, but it changes no field, so it cannot show this.

I also expect exactly one recorded request in that test. The dialog is the first thing an export asks for, and after Cancel there should be no question about a file name. The scripted responder raises an error when it has no answer left, so a stray question would probably surface anyway. Still, the count states the expectation directly and is easier to read when it fails.

The refused OK needs two additions. The present loop puts "x" into either quality or resolution, clicks OK, sees the dialog stay open and then cancels. It checks that JPEGQuality is still 90 and ImageDpi still 96. A write-back that took the boxes first and only then failed on the number would get past those two checks. Ticking CropPage before the click and expecting CropImages to stay false closes that gap in both passes of the loop.

The second addition concerns what happens after the message. Keeping the dialog open is only useful if the user can correct the entry and continue, yet the loop ends by cancelling. A dialog that refused every later OK would pass it. In the new test the handler enters "x", clicks OK and sees a modal result of mrNone, then enters "60" and clicks OK again. It returns mrNone itself, so the result left by the second click decides the outcome, as in the successful JPEG case.

The order of the queued answers matters here. The message box is raised within the first click, while the form handler is still running, so the script holds the form first, then the box's answer, then the file name. I expect three requests, the second of kind MessageBox and the third proposing 月报.jpg. I assert the count before reading those entries, because indexing past the end of the list would crash the test instead of failing it.

With separate files on, the export writes a picture per page, with the page number in each name. I do not want this test to depend on that naming, so the handler unticks SeparateCB and the export produces one picture under the chosen name. The existing JPEG case does the same and then looks for its file. The corrected quality must arrive as 60, and the file must exist.

I considered a small helper that casts the form and queues the handler, since the new handlers repeat that cast. The existing tests spell it out each time, though, and a helper used only by the new ones would leave two styles side by side. I also leave the expected text of the message box out, because the behaviour that matters is that a box appears and the dialog survives it. The opening comment of the test file lists the covered cases, so it has to mention Cancel and the correction as well.

@@ -1,5 +1,6 @@
 // The HTML and picture export dialogs played through the responder: filling, OK writing back,
-// the picture-format list, the default file name, a quality or resolution that is no number.
+// the picture-format list, the default file name, a quality or resolution that is no number and
+// a quality corrected after the message, the filter's settings kept on Cancel.
 #include "ExportFixture.h"
 
 #include "gui/Forms.h"
@@ -72,9 +73,14 @@
             EXPECT_TRUE(d->Quality->Enabled());
             EXPECT_EQ(d->Resolution->Text(), "96");
             EXPECT_TRUE(d->SeparateCB->Checked());
+            EXPECT_FALSE(d->CropPage->Checked());
+            EXPECT_FALSE(d->Mono->Checked());
+            EXPECT_TRUE(d->Mono->Enabled());
             d->Quality->SetText("50");
             d->Resolution->SetText("48");
             d->SeparateCB->SetChecked(false);
+            d->CropPage->SetChecked(true);
+            d->Mono->SetChecked(true);
             d->OkB->Click();
             return mrNone;
         })
@@ -84,6 +90,8 @@
     EXPECT_EQ(jpeg->JPEGQuality, 50);
     EXPECT_EQ(jpeg->ImageDpi, 48);
     EXPECT_FALSE(jpeg->SeparateFiles);
+    EXPECT_TRUE(jpeg->CropImages);
+    EXPECT_TRUE(jpeg->Monochrome);
     EXPECT_TRUE(std::filesystem::exists(file));
 
     auto gif = TvrCustomExportFilter::CreateNoRegister<TvrGIFExport>();
@@ -96,6 +104,49 @@
         return mrCancel;
     });
     EXPECT_FALSE(Made.Report.Export(gif.get()));
+
+    auto bmp = TvrCustomExportFilter::CreateNoRegister<TvrBMPExport>();
+    User.Clear();
+    User.Form([](TCustomForm* form) {
+        auto* d = static_cast<TvrIMGExportDialog*>(form);
+        // The quality belongs to JPEG alone; monochrome is refused to GIF alone.
+        EXPECT_FALSE(d->Quality->Enabled());
+        EXPECT_TRUE(d->Mono->Enabled());
+        return mrCancel;
+    });
+    EXPECT_FALSE(Made.Report.Export(bmp.get()));
+}
+
+TEST_F(PictureDialogs, ThePictureDialogShowsTheFiltersSettingsAndCancelKeepsThem) {
+    auto jpeg = TvrCustomExportFilter::CreateNoRegister<TvrJPEGExport>();
+    // Every setting differs from its default, so the dialog can only have them from the filter.
+    jpeg->JPEGQuality = 70;
+    jpeg->ImageDpi = 120;
+    jpeg->SeparateFiles = false;
+    jpeg->CropImages = true;
+    jpeg->Monochrome = true;
+    User.Form([](TCustomForm* form) {
+        auto* d = static_cast<TvrIMGExportDialog*>(form);
+        EXPECT_EQ(d->Quality->Text(), "70");
+        EXPECT_EQ(d->Resolution->Text(), "120");
+        EXPECT_FALSE(d->SeparateCB->Checked());
+        EXPECT_TRUE(d->CropPage->Checked());
+        EXPECT_TRUE(d->Mono->Checked());
+        d->Quality->SetText("50");
+        d->Resolution->SetText("48");
+        d->SeparateCB->SetChecked(true);
+        d->CropPage->SetChecked(false);
+        d->Mono->SetChecked(false);
+        return mrCancel;
+    });
+    EXPECT_FALSE(Made.Report.Export(jpeg.get()));
+    // The dialog alone: no file name is asked for after Cancel.
+    EXPECT_EQ(User.Requests().size(), 1u);
+    EXPECT_EQ(jpeg->JPEGQuality, 70);
+    EXPECT_EQ(jpeg->ImageDpi, 120);
+    EXPECT_FALSE(jpeg->SeparateFiles);
+    EXPECT_TRUE(jpeg->CropImages);
+    EXPECT_TRUE(jpeg->Monochrome);
 }
 
 TEST_F(PictureDialogs, AQualityOrResolutionThatIsNoNumberKeepsTheDialogOpen) {
@@ -108,6 +159,7 @@
                 // With quality true, a valid 300 stands beside the bad "x", yet ImageDpi must stay
                 // 96: one bad field keeps both from being written back.
                 d->Resolution->SetText(quality ? "300" : "x");
+                d->CropPage->SetChecked(true);
                 d->OkB->Click();
                 // The message box is raised and answered within the click.
                 EXPECT_EQ(d->ModalResult(), mrNone);
@@ -119,5 +171,31 @@
         EXPECT_EQ(User.Requests()[1].Kind, TInteractionKind::MessageBox);
         EXPECT_EQ(jpeg->JPEGQuality, 90);
         EXPECT_EQ(jpeg->ImageDpi, 96);
+        EXPECT_FALSE(jpeg->CropImages);
     }
 }
+
+TEST_F(PictureDialogs, AQualityCorrectedAfterTheMessageIsTaken) {
+    auto jpeg = TvrCustomExportFilter::CreateNoRegister<TvrJPEGExport>();
+    const String file = Dir.File("c.jpg");
+    User.Form([](TCustomForm* form) {
+            auto* d = static_cast<TvrIMGExportDialog*>(form);
+            // One picture for both pages, so it is written under the very name chosen.
+            d->SeparateCB->SetChecked(false);
+            d->Quality->SetText("x");
+            d->OkB->Click();
+            EXPECT_EQ(d->ModalResult(), mrNone);
+            d->Quality->SetText("60");
+            d->OkB->Click();
+            return mrNone;
+        })
+        .Answer(mrOk)
+        .File(file);
+    ASSERT_TRUE(Made.Report.Export(jpeg.get()));
+    // The dialog, the message of the first click, the file name.
+    ASSERT_EQ(User.Requests().size(), 3u);
+    EXPECT_EQ(User.Requests()[1].Kind, TInteractionKind::MessageBox);
+    EXPECT_EQ(User.Requests()[2].Value, "月报.jpg");
+    EXPECT_EQ(jpeg->JPEGQuality, 60);
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
